The backup benchmark takes each of its four steps, floor and product for backup and restore, exactly once per database. One slow disk flush or a busy moment in either process therefore moves the printed ratio, and nothing in the output shows how far a figure can be trusted. Let a second command line argument after the row count say how many times to take each step. The report should then give the median figures, plus the fastest and slowest times. A count below one should be refused. Without the argument, steps and output stay as today.

The benchmark exists to answer one question: how far the product's backup and restore are from a bare floor measured in the same run. At present run() calls inChild once for each of floor-backup, backup, floor-restore and restore, and printPhase divides one number by one other number. Both numbers are wall-clock times of work that writes to disk, so either can be off for reasons that have nothing to do with the code under test. A disturbed floor is the worse case, because it makes the product look better than it is.

Take a backup whose three possible samples are 12.0, 12.4 and 12.2 seconds, against floor samples of 10.0, 14.0 and 10.2 seconds. With the present lines a run that happens to catch the second pair prints 12.40 s against 14.00 s and a ratio of 0.89, as if the product beat its own floor. With three runs and medians, the same samples give 12.20 s against 10.20 s and a ratio of 1.20. The extra line then reads 12.00 to 12.40 s for the product and 10.00 to 14.00 s for the floor, so the outlier is visible instead of being silently mixed in.

I choose the median over the mean because one stalled run drags a mean along, and that stall is exactly what I want to discount. I also prefer it to the minimum. The fastest time is a fair figure for pure computation, but here part of the cost is real writing, and the best case would understate it. For an even count I take the lower of the two middle values rather than averaging them. That way every printed figure is one that some run really produced, and the integer fields need no rounding. With two runs this means the faster one is reported, which the comment says through its rule for even counts.

Each field of Measured gets its own median. Seconds and growthKiB are independent observations, and sorting whole runs by time would report whatever memory peak belonged to the middle time. A pointer to member keeps this to one small template, used for seconds, growthKiB and value alike. The archive size goes through the same path, which is harmless because it should hardly vary between runs over the same table.

The order of the repeated steps matters. Looping over all four steps as they stand would make the second backup read a table that two restores have already emptied and filled again, and its layout on disk may differ from the one fill() leaves. So I take all the backups first, floor and product in turn, and then all the restores, also in turn. Every backup then reads the table as it was filled, and alternating floor with product means a slow drift of the machine touches both sides. For a single run this order is the present one: floor-backup, backup, floor-restore, restore.

Repeating the backups in one work folder raises a second point, since later runs would find the archives of the earlier ones. The product's backup is documented to replace the old archive only once the new one is complete, but whether the zip writer used by the floor accepts an existing file would still have to be checked. I avoid the question by deleting both archives before each pair of backups, outside the measured processes. Every backup then starts from the same state, and on the first pass there is nothing to delete. The last product archive stays in the folder, and that is the one the restores unzip.

The restores cannot be made quite so uniform. Each one empties and refills the table, and on PostgreSQL the deleted rows probably stay in the table's file until a vacuum, so later restores may get slower. Filling a new table before each one would cost more than it is worth here. The spread line makes such a drift noticeable, and floor and product alternate under the same growth. The row count check stays after each restore, so a wrong count in any run still stops the program.

On the command line the count follows the existing optional row count, parsed the same way with std::atoi. Zero, a negative number or text that is not a number leaves nothing to take a median of, so main stops with qFatal before any database is created. That check is also what guarantees that the median helper never indexes an empty vector. The --step branch returns before either argument is read, so the child processes are unaffected.

The default is one run, because a million rows on two databases already takes a while and the total grows with the count. With one run the median is that run's figure, and the extra line is printed only when there is more than one, so the output keeps its present form.

This is a benchmark, so what is worth checking is mostly visible by running it with few rows. With no count, each phase prints a single line. With a count of 3, each phase also prints the range, and the reported time lies within it. A count of 0 ends the program with the message about the runs. The helper itself is easy to reason about: for three values it picks index 1 of the sorted list, and for four values also index 1.

@@ -12,7 +12,9 @@
 // peak above this baseline over the whole step: for a backup the snapshot's read, the table file
 // and the zip. SQLite always; PostgreSQL as well when HV_BENCH_PG_DIR names the state folder of
 // a running test cluster.
-//   bench_backup [rows]
+// With `runs` above 1 (default 1) every step is taken that many times, floor and product in turn;
+// the figures are then the medians, and a line under them gives the fastest and slowest times.
+//   bench_backup [rows] [runs]
 #include "Archive.h"
 #include "BackupCore.h"
 #include "BenchMemory.h"
@@ -35,7 +37,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace hv;
 
@@ -69,6 +73,24 @@
     qint64 growthKiB = 0;   // peak resident size above the step's baseline
     qint64 value = 0;       // what the step answers (an archive's size)
 };
+
+// The median of one figure over the runs of a step (at least one); of an even number of runs the
+// lower of the two middle values, so that it is always a figure some run gave.
+template <class T>
+T medianOf(const std::vector<Measured>& runs, T Measured::*figure)
+{
+    std::vector<T> values;
+    for (const Measured& m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Each figure's own median: the time and the memory may come from different runs.
+Measured medians(const std::vector<Measured>& runs)
+{
+    return {medianOf(runs, &Measured::seconds), medianOf(runs, &Measured::growthKiB), medianOf(runs, &Measured::value)};
+}
 
 // Runs `step` from a baseline of the process's present resident size and measures the peak over
 // all of it, as the kernel keeps it: no sampling that could miss a short-lived peak.
@@ -312,14 +334,23 @@
     return floor > 0 ? QByteArray::number(ours / floor, 'f', 2) : QByteArrayLiteral("-");
 }
 
-void printPhase(const char* phase, const Measured& ours, const Measured& floor)
-{
+void printPhase(const char* phase, const std::vector<Measured>& oursRuns, const std::vector<Measured>& floorRuns)
+{
+    const Measured ours = medians(oursRuns);
+    const Measured floor = medians(floorRuns);
     std::printf("  %-7s: %7.2f s, floor %7.2f s, ratio %s; peak memory +%lld KiB, floor +%lld KiB, ratio %s\n", phase, ours.seconds,
                 floor.seconds, ratio(ours.seconds, floor.seconds).constData(), static_cast<long long>(ours.growthKiB),
                 static_cast<long long>(floor.growthKiB), ratio(double(ours.growthKiB), double(floor.growthKiB)).constData());
-}
-
-void run(const char* backend, const db::ConnectParams& params, int rows)
+    if (oursRuns.size() < 2)
+        return;
+    const auto faster = [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; };
+    const auto [oursMin, oursMax] = std::minmax_element(oursRuns.begin(), oursRuns.end(), faster);
+    const auto [floorMin, floorMax] = std::minmax_element(floorRuns.begin(), floorRuns.end(), faster);
+    std::printf("           medians of %zu runs: %.2f to %.2f s, floor %.2f to %.2f s\n", oursRuns.size(), oursMin->seconds,
+                oursMax->seconds, floorMin->seconds, floorMax->seconds);
+}
+
+void run(const char* backend, const db::ConnectParams& params, int rows, int runs)
 {
     {
         db::Connection c(QStringLiteral("bench"));
@@ -330,17 +361,26 @@
         fill(c, rows);
     }
     QTemporaryDir work;
-    const Measured floorB = inChild("floor-backup", work.path(), params);
-    const Measured oursB = inChild("backup", work.path(), params);
-    const Measured floorR = inChild("floor-restore", work.path(), params);
-    if (ladingRows(params) != rows)
-        qFatal("floor restore: wrong row count");
-    const Measured oursR = inChild("restore", work.path(), params);
-    if (ladingRows(params) != rows)
-        qFatal("restore: wrong row count");
-
-    std::printf("%-10s %8d rows  archive %lld bytes (floor %lld bytes)\n", backend, rows, static_cast<long long>(oursB.value),
-                static_cast<long long>(floorB.value));
+    std::vector<Measured> floorB, oursB, floorR, oursR;
+    // All backups come before the first restore, so that each reads the table as fill() left it;
+    // none finds an archive of an earlier run.
+    for (int i = 0; i < runs; ++i) {
+        for (const QString& old : {kFloorArchive, QString::fromLatin1(backup::kArchiveName)})
+            QFile::remove(work.filePath(old));
+        floorB.push_back(inChild("floor-backup", work.path(), params));
+        oursB.push_back(inChild("backup", work.path(), params));
+    }
+    for (int i = 0; i < runs; ++i) {
+        floorR.push_back(inChild("floor-restore", work.path(), params));
+        if (ladingRows(params) != rows)
+            qFatal("floor restore: wrong row count");
+        oursR.push_back(inChild("restore", work.path(), params));
+        if (ladingRows(params) != rows)
+            qFatal("restore: wrong row count");
+    }
+
+    std::printf("%-10s %8d rows  archive %lld bytes (floor %lld bytes)\n", backend, rows,
+                static_cast<long long>(medians(oursB).value), static_cast<long long>(medians(floorB).value));
     printPhase("backup", oursB, floorB);
     printPhase("restore", oursR, floorR);
     std::fflush(stdout);
@@ -354,13 +394,16 @@
     if (argc > 1 && qstrcmp(argv[1], "--step") == 0)
         return runStep(app.arguments());
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        qFatal("runs: a number of at least 1 is needed");
     {
         QTemporaryDir dir;
         db::ConnectParams p;
         p.backend = db::Backend::SQLite;
         p.sqliteFile = dir.filePath(QStringLiteral("bench.db"));
         QFile(p.sqliteFile).open(QIODevice::WriteOnly);
-        run("SQLite", p, rows);
+        run("SQLite", p, rows, runs);
     }
     const QString pgDir = qEnvironmentVariable("HV_BENCH_PG_DIR");
     if (!pgDir.isEmpty()) {
@@ -369,7 +412,7 @@
         prep.open(pg.params());
         PrepareDatabase(prep);
         prep.close();
-        run("PostgreSQL", pg.params(), rows);
+        run("PostgreSQL", pg.params(), rows, runs);
     }
     return 0;
 }
